The test on the order of a piece's marks looks at the cubes' materials only after the last step, and only for a T piece. A mark that never greys the cubes, or a colour that is wrong halfway and right at the end, goes unnoticed. Check the cubes after every mark, and cover the single cube and the bar of four in both directions too.

Each entry of `rows` is a list of steps, and the loop runs them on a fresh piece from `CreateBlockQ(int(BlockType::T), 0)`. The cubes' materials are compared with `own` once, after the last step. Every list ends in `Placed`, so that comparison only says that the piece is in its own colour at the end. It cannot tell a piece that was greyed and recovered from one that was never greyed.

Take the entry "grey before the first frame", which is `NotPlaced, Frame, Placed`. If `ObjNotPlaced` did nothing at all, the cubes would keep their own material throughout and the present test would pass. With a comparison right after each mark, the same fault fails at step 1, because the cubes should then show `notPlacedMaterial`. Likewise, "grey, placeable, grey, placeable" has five steps and is judged only after the fifth. With the new comparisons it is judged after steps 1, 2, 3 and 5, so a wrong colour after the early `Placed` at step 2 is reported where it happens.

I make the comparison inside the step loop instead of writing separate tests for greying, because the lists already describe the orders that matter. The expected grey is a vector as long as `own` filled with `notPlacedMaterial`, so every cube has to change, not just the first. I compare through `Names`, as the closing check does, so that a failure prints material names instead of pointers, and I add the step number to the message because one entry can now fail in several places. The `Frame` step gets no comparison of its own: a frame is not a mark, and whether anything else in a frame may mark a queued piece again would have to be checked first. The two closing checks stay, since `myMaterial` is compared only there.

For the shapes, I give each entry an optional type and rotate index that default to the T piece at index 0, so the five present entries keep their text and meaning. The alternative is a second table of shapes crossed with all the orders. That would repeat orders whose outcome probably does not depend on the shape, and it would nest the loop one level deeper. Instead, each added shape gets the two orders that differ most: greyed before its first frame and greyed after it. The shapes are `B1` at index 0 and `B4` at indices 0 and 1, combinations that other tests and their helpers already queue. I do not add other families, because I would first have to confirm which of their indices have a shape.

The single cube is the useful extreme here, since its `own` holds one material, while a bar shows whether greying and recovery reach all of its cubes. The game code needs no change: the new checks pin down what `ObjPlaced` and `ObjNotPlaced` are there to do, namely to show the right material as soon as they return.

@@ -25,25 +25,44 @@
     const struct {
         const char* order;
         std::vector<Step> steps;
+        // The piece that goes through the steps: a T unless the row says otherwise.
+        BlockType type = BlockType::T;
+        int rotateIndex = 0;
     } rows[] = {
         {"grey before the first frame", {NotPlaced, Frame, Placed}},
         {"grey twice before the first frame", {NotPlaced, NotPlaced, Frame, Placed}},
         {"placeable, then grey, before the first frame", {Placed, NotPlaced, Frame, Placed}},
         {"grey after the first frame", {Frame, NotPlaced, Placed}},
         {"grey, placeable, grey, placeable", {NotPlaced, Placed, NotPlaced, Frame, Placed}},
+        {"single cube, grey before the first frame", {NotPlaced, Frame, Placed}, BlockType::B1},
+        {"single cube, grey after the first frame", {Frame, NotPlaced, Placed}, BlockType::B1},
+        {"bar down a column, grey before the first frame", {NotPlaced, Frame, Placed}, BlockType::B4},
+        {"bar down a column, grey after the first frame", {Frame, NotPlaced, Placed}, BlockType::B4},
+        {"bar along a row, grey before the first frame", {NotPlaced, Frame, Placed}, BlockType::B4, 1},
+        {"bar along a row, grey after the first frame", {Frame, NotPlaced, Placed}, BlockType::B4, 1},
     };
     Fresh();
     StartGame();
     for (auto& r : rows) {
         gp().ResetQBlock();
-        SceneObject* piece = gp().CreateBlockQ(int(BlockType::T), 0);
+        SceneObject* piece = gp().CreateBlockQ(int(r.type), r.rotateIndex);
         auto own = CubeMaterials(piece);
         ASSERT_NE(own[0], gp().notPlacedMaterial);
+        const std::vector<MaterialPtr> grey(own.size(), gp().notPlacedMaterial);
         auto* seter = piece->GetComponent<BlockSeter>();
+        int step = 0;
         for (Step s : r.steps) {
+            ++step;
             if (s == Frame) Frames(1);
-            if (s == Placed) seter->ObjPlaced();
-            if (s == NotPlaced) seter->ObjNotPlaced();
+            // A mark shows on every cube at once, not only at the end of the row.
+            if (s == Placed) {
+                seter->ObjPlaced();
+                EXPECT_EQ(Names(CubeMaterials(piece)), Names(own)) << r.order << ", step " << step;
+            }
+            if (s == NotPlaced) {
+                seter->ObjNotPlaced();
+                EXPECT_EQ(Names(CubeMaterials(piece)), Names(grey)) << r.order << ", step " << step;
+            }
         }
         EXPECT_EQ(Names(CubeMaterials(piece)), Names(own)) << r.order;
         EXPECT_EQ(Names({seter->myMaterial}), Names({own[0]})) << r.order;
